When a program that the tests start does not come up, the test often cannot say why. A simulator that exits or hangs before printing its device path reports only its standard error, which may be empty, and a blank first line reports no error. Output trickling in without a line end can stretch the wait without limit. A simulator that never started even counts as cleanly stopped, and a command that cannot start returns empty output. The wait for the first line should have a fixed limit, these failures should explain themselves, and a simulator that never started should not count as cleanly stopped.

SimProcess and runProgram exist so that a test can talk about the programs under test and not about process handling. That works while everything starts. When something does not, the constructor stores `m_process.errorString()` or the text of standard error, and runProgram returns a default CliResult. In several of these cases the test is left with an empty string, or with a reason that does not name what failed.

The most serious weakness is the wait for the first line. The loop calls `waitForReadyRead(10000)` again whenever some output arrives but `canReadLine()` is still false, and the comment above it admits that the wait keeps extending. If a simulator prints one character every 9 seconds and never a newline, every call succeeds and the constructor does not return while that goes on. I create one QDeadlineTimer of 10000 ms after the start has succeeded and pass its remaining time to each wait. In the same example the first character arrives at about 9 seconds, the next wait gets about 1 second, and the failure is declared at about 10 seconds.

Passing the remaining time is not enough by itself. With nothing remaining, `waitForReadyRead` can still return true if data is already waiting, so a program that writes continuously without a newline could keep the loop alive past the limit. That is why the condition also tests `hasExpired()`. The loop still asks `canReadLine()` first, so a full line that has been buffered by the last wait is accepted even if the limit has just passed. The 10 seconds for the start itself stay separate, so a simulator that is slow to start but then prints its line at once is treated as it is today.

The second weakness is the text. Suppose the simulator exits with code 2 after writing "bad option" to standard error. Today `m_error` is "no device path: bad option" plus the line end, and the exit code is lost. If it writes nothing to standard error, `m_error` is just "no device path: ", and a hang, a crash and a silent exit all look alike. With the new lines the first case reads: no device path: exited with code 2, standard output "", standard error "bad option". A hang says "still running" and a crash says "crashed". I keep the existing prefix, so anything that looks for it still finds it.

Partial standard output belongs in that text too. A simulator that prints half a path and then stalls leaves its best clue in the stream that the present code never quotes. Both streams are therefore quoted and named, even when one is empty, because an empty stream also tells the reader something. Unlike today, the text is trimmed at its ends, which only removes surrounding white space.

The order of the steps on failure matters. I want to end the simulator as soon as the constructor gives up, because it is of no use without a path and would otherwise run until the object goes away. Ending it changes its state, so the state has to be described before `stop()` is called, or every hang would be reported as an exit or a crash. The output is read after `stop()`, so that a message printed on the way out is included. The cost is that the constructor now also waits for the ending, which the destructor would otherwise have done.

There is a quieter case as well. If the first line is only a newline, `m_device` becomes empty after trimming and `m_error` stays empty, although the class promises that an empty device goes with an error. Tests pass `sim.device()` directly as the port argument, so this would probably surface as an odd complaint from mirel-cli about its port. I treat a blank line as a failure with its own reason.

`stop()` has a related flaw. For a process that never started, the state is NotRunning, and QProcess holds NormalExit and code 0, so the present return expression yields true. The end-to-end test checks `QVERIFY(sim.stop())`, and that check should not pass for a simulator that never ran. Testing `error()` for FailedToStart is precise. I considered returning false whenever `m_error` is set, but a simulator that started, printed no path and ended with status 0 did end by itself, and the function's result should keep saying so.

In runProgram a missing binary gives `exitCode` -1, `finished` false and two empty strings. I keep the first two values and the empty `out`, and put the reason in `err`. The errorString of QProcess probably does not name the program, so one small helper adds the program path for both the simulator and the command. Adding a new field to CliResult would be cleaner in principle, but `err` is the text that a reader looks at anyway, and the struct can stay as it is.

A test should pin down the cases that are cheap to provoke. Calling runProgram with a path that does not exist should give `exitCode` -1, `finished` false, empty `out`, and an `err` that contains the path. A SimProcess whose arguments make the simulator exit early should have an empty `device()` and an `error()` that contains the exit code; whether mirel-sim refuses unknown arguments in that way still has to be checked. The trickling and blank-line cases need a program other than mirel-sim, which the constructor does not allow, so I rely on reading the loop carefully there.

@@ -2,11 +2,43 @@
  * Starts mirel-sim from the binary folder and takes its device path from the first line of
  * standard output. It also runs mirel-cli, directly or through a shell, with a time limit,
  * collecting the exit code and both output streams. SimProcess keeps the simulator running until
- * stop() or destruction. When starting it or reading the first line fails, m_error is set and
- * m_device stays empty.
+ * stop() or destruction. When starting it fails or its first line gives no device path, m_error
+ * says why and m_device stays empty; a simulator that started but gave no path is ended at once.
  */
 #include "simprocess.h"
 #include "testfiles.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// Names the program as well, since the reason alone may not say what was to be started.
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("cannot start ") + process.program() + QStringLiteral(": ") +
+           process.errorString();
+}
+
+// Whether a process still runs or, if not, how it ended.
+QString stateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// The unread rest of both output streams, as the end of an error text.
+QString unreadOutput(QProcess &process)
+{
+    return QStringLiteral(", standard output \"") +
+           QString::fromUtf8(process.readAllStandardOutput()).trimmed() +
+           QStringLiteral("\", standard error \"") +
+           QString::fromUtf8(process.readAllStandardError()).trimmed() + QLatin1Char('"');
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList &arguments)
 {
@@ -15,19 +47,27 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = startFailure(m_process);
         return;
     }
-    // Each waitForReadyRead allows up to 10 s more, so the wait for the first full line keeps
-    // extending while partial output arrives.
+    // One limit of 10 s covers the whole wait for the first full line, even while partial output
+    // arrives.
+    const QDeadlineTimer deadline(10000);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("no device path: ") +
-                      QString::fromUtf8(m_process.readAllStandardError());
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // stop() changes the state, so that is taken before it; the output is taken after it,
+            // to include what is printed on the way out.
+            const QString state = stateText(m_process);
+            stop();
+            m_error = QStringLiteral("no device path: ") + state + unreadOutput(m_process);
             return;
         }
     }
     m_device = QString::fromUtf8(m_process.readLine()).trimmed();
+    if (m_device.isEmpty()) {
+        stop();
+        m_error = QStringLiteral("no device path: blank first line") + unreadOutput(m_process);
+    }
 }
 
 SimProcess::~SimProcess()
@@ -37,6 +77,9 @@
 
 bool SimProcess::stop()
 {
+    // QProcess holds NormalExit and code 0 for a process that never started.
+    if (m_process.error() == QProcess::FailedToStart)
+        return false;
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     m_process.terminate();
@@ -55,10 +98,12 @@
     CliResult result;
     QProcess cli;
     cli.start(program, arguments);
-    // A program that will not start returns the defaults: exitCode -1, finished false and empty
-    // output.
-    if (!cli.waitForStarted(10000))
+    // A program that will not start keeps the defaults exitCode -1, finished false and empty out;
+    // err says why.
+    if (!cli.waitForStarted(10000)) {
+        result.err = startFailure(cli);
         return result;
+    }
     result.finished = cli.waitForFinished(waitMs);
     if (!result.finished) {
         cli.kill();
